The welding joint tests use a current panel that rises straight from (0, 0) to (12, 4), so any Y or Z line meets it once at most. `FindPanelCut` promises the point on the first piece the line cuts, and no test holds it to that. If it answered with a later piece, the joint would land on the wrong part of a bent panel and the tests would still pass. Cover a panel that folds back over itself, both for the cut itself and for the strake width the dialog gives.

The section that `slope()` builds has a current panel with nodes at (0, 0), (6, 2) and (12, 4). Both Y and Z grow all along it, so a line at constant Y or constant Z meets the panel in one point at most, apart from node 2, which belongs to both pieces. The header says that `FindPanelCut` gives the point on the first piece the line cuts, and that order has no effect on such a panel.

With values: Y = 5.4 on the present panel lies at Z = 1.8 and nowhere else. A search that starts from the last piece finds the same point as one that starts from the first. If node 3 is at (0, 4) instead, the second piece runs back over the first, and Y = 5.4 lies both at Z = 1.8 on the way out and at Z = 2.2 on the way back. Only then does the choice of piece show in the result.

The smallest way to get that shape is to let `slope()` take the Y of node 3, with 12 as its default. Existing calls without an argument keep the section they have, and the folded section keeps the same strakes and the same second panel at Y = 20. I prefer this to a second builder, which would repeat the strakes and the set-up for a difference of one coordinate. The comment above the function has to describe the variable end as well.

For the dialog, the existing table of moves is the right place, because its loop already checks the width, the undo text and the undo copy. A last field with a default of 12 lets the rows already there stand unchanged, and the loop passes it to `slope()`. I use strake 3 in the folded rows. Strakes 1 and 2 are placed in Z with 0.8 m and 0.5 m, so strake 3 starts at Z = 1.3, which is Y = 3.9 on the first piece. Widening an earlier strake could push strake 3, which is 2 m in Y, past the fold at Y = 6, and the test would then depend on how the geometry treats an overshoot.

The first folded row takes node 2 and -0.6 along Y, so the target is Y = 5.4. For a strake placed in Z the width is 1.8 - 1.3 = 0.5, whereas the later piece would give 0.9. The same target for a strake placed along the curve gives 1.58114, whereas the later piece would give about 2.846. A strake placed in Y cannot tell the two points apart, since both have the same Y, so I do not use one here.

The third row guards against the opposite mistake, a search that stops after the first piece. Node 3 and -1 along Z give Z = 3, which only the second piece reaches, at Y = 3. From the start of strake 3 the curve covers 2.1 m in Y to the fold and 3 m back, and at a length of about 1.05409 per metre of Y this makes 5.37587.

The direct test of `FindPanelCut` needs its own cases, because it can check the other coordinate and the abscissa together. Y = 3 must give Z = 1 and s = 3.16228, not Z = 3 and 9.48683, while Z = 3 must give that later point. Y = 6 touches the panel only at the fold, where both pieces agree on Z = 2 and s = 6.32456. Y = 7 lies beyond the fold and must not be found. I leave out Y = 0, which passes through both end nodes and would test the tolerance at the very start of the panel rather than the order of the pieces.

The abscissa probably comes from the computed `S` of the nodes, so the panel must come from a section whose geometry has been computed. `slope()` does that before it returns. The expected values follow from the node coordinates and the header's description, and the tolerance of 1e-4 is the one the neighbouring checks already use, so the program itself should need no change.

@@ -25,14 +25,15 @@
   return s;
 }
 
-// Panel 1 rises from (0, 0) through (6, 2) to (12, 4), nodes 1 to 3;
+// Panel 1 rises from (0, 0) through (6, 2) to (endY, 4), nodes 1 to 3: one
+// straight slope by default, folded back over its first piece with endY 0;
 // strakes 0.8 m in Z, 0.5 m in Z, 2 m in Y, then the rest along the curve.
 // Panel 2 stands apart at Y = 20, nodes 4 and 5.
-SectionRecord slope()
+SectionRecord slope(float endY = 12.0f)
 {
   SectionRecord s;
   SuiteList::resize(s.NPanels, s.Panels, 0);
-  SuiteList::append(s.NPanels, s.Panels) = NodesFixture::panel("Slope", {node(0, 0, NodeShape::FirstNode), node(6, 2), node(12, 4)});
+  SuiteList::append(s.NPanels, s.Panels) = NodesFixture::panel("Slope", {node(0, 0, NodeShape::FirstNode), node(6, 2), node(endY, 4)});
   SuiteList::append(s.NPanels, s.Panels) = NodesFixture::panel("Apart", {node(20, 0, NodeShape::FirstNode), node(20, 5)});
   PanelRecord& p = s.Panels[1];
   for (const StrakeRecord& k : {strake(2, 0.8f), strake(2, 0.5f), strake(1, 2.0f), strake(4, 0.0f)})
@@ -132,6 +133,7 @@
     const char* node;
     const char* value;
     float width;
+    float endY = 12.0f; // Y of node 3
   };
   // Strake 1 ends at Z 0.8 (Y 2.4), strake 2 at Z 1.3 (Y 3.9).
   const Case cases[] = {
@@ -142,11 +144,16 @@
       {"S to node 2 for a strake placed in Z", 2, 2, 2, "1", "6.324555", 1.2f},
       {"Y after the previous end at Y 2.4", 2, 1, 0, "1", "3", 0.6f},
       {"Y before the previous end: the distance", 2, 1, 0, "1", "2", 0.4f},
+      // Folded back to (0, 4): Y 5.4 is at Z 1.8 on the first piece and at
+      // Z 2.2 on the second, Z 3 on the second alone.
+      {"Y cutting both pieces, placed in Z", 3, 2, 0, "2", "-0.6", 0.5f, 0.0f},
+      {"Y cutting both pieces, placed along the curve", 3, 4, 0, "2", "-0.6", 1.58114f, 0.0f},
+      {"Z cutting the second piece, placed along the curve", 3, 4, 1, "3", "-1", 5.37587f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Kespin::resetForTest();
-    Kespin::state().Section = slope();
+    Kespin::state().Section = slope(c.endY);
     panel().CurStrake = c.strake;
     panel().Strakes[std::size_t(c.strake)].Cot = c.cot;
     MCompute::ComputeSectionGeometry(Kespin::state().Section);
@@ -250,3 +257,32 @@
   float y = 0.0f, z = 0.0f, s = 0.0f;
   EXPECT_FALSE(FM_StrakeMove::FindPanelCut(single, 1, y, z, s, 0.001f));
 }
+
+TEST_F(StrakeMove, FindPanelCutTakesTheFirstPieceTheLineCuts)
+{
+  const SectionRecord folded = slope(0.0f);
+  struct Case
+  {
+    int axis;
+    float line;
+    bool found;
+    float y, z, s;
+  };
+  const Case cases[] = {
+      {1, 3.0f, true, 3.0f, 1.0f, 3.16228f}, // also at Z 3 on the second piece
+      {1, 5.4f, true, 5.4f, 1.8f, 5.69210f}, // also at Z 2.2
+      {1, 6.0f, true, 6.0f, 2.0f, 6.32456f}, // the fold itself
+      {2, 3.0f, true, 3.0f, 3.0f, 9.48683f}, // the second piece alone
+      {1, 7.0f, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    float y = c.axis == 1 ? c.line : 0.0f, z = c.axis == 2 ? c.line : 0.0f, s = 0.0f;
+    const bool found = FM_StrakeMove::FindPanelCut(folded.Panels[1], c.axis, y, z, s, 0.001f);
+    EXPECT_EQ(found, c.found) << c.axis << " " << c.line;
+    if (c.found) {
+      EXPECT_NEAR(y, c.y, 1e-4) << c.axis << " " << c.line;
+      EXPECT_NEAR(z, c.z, 1e-4) << c.axis << " " << c.line;
+      EXPECT_NEAR(s, c.s, 1e-4) << c.axis << " " << c.line;
+    }
+  }
+}
